The tests for settings that cannot be saved only cover faults that stop a save before it starts: a missing options folder, or a settings file that is refused as it is opened. A real disk more often fills up part-way through the write, when a careless save would leave a torn settings file. Please cover that case too. The adult should get the same "The disk is full." message, the earlier file should stay byte for byte as it was, also after a second failed attempt, and the changes should be saved once there is room. Also check that the game can start again from the earlier settings.

The cases in `SettingsThatCannotBeSavedAreReportedAndHoldUntilTheyCanBe` produce their faults in two ways. When `c.error` is 0, a plain file named options takes the place of the folder. Otherwise `session.faulty.replacingFailsWith` is set to `c.error`, and the file layer then refuses to open the settings file for replacing. Either way the save fails before a single byte of the new settings is written, so the check that the file stays as it was has little to catch.

The ENOSPC case is the one where this matters. A disk that is full often still lets a file be opened, and the failure comes from a write after some bytes have been accepted. That is the moment when a save could leave half a settings file behind, or lose the reason on its way to the message. The present ENOSPC row exercises neither risk. `FaultyFileSystem` already offers what is needed: its `writeFailsAfter` member makes a write fail with ENOSPC once it would go past a given number of bytes of one file.

I add a `partWay` flag to `Case` and a second ENOSPC row with the same cause and fix, because the adult should be told the same thing wherever the disk ran out. The flag goes last with a default of false, so the three existing rows keep their text and meaning. I considered putting the byte count itself into every row, but the other faults have no such number, and a large dummy value in three rows would only obscure them. A separate copy of the whole test for this one fault would repeat the message, the menu colour and the recovery for no gain.

Setting and clearing the fault now depends on the case, and it happens in two places: before the first visit to the options screen and inside the `faultGone` loop. I put the choice into one lambda, `failSaves`, so that the two places cannot drift apart. For a part-way case it sets `writeFailsAfter` to `kFirstBytes`, or back to the largest `std::size_t`, which means no limit. For the rest it sets `replacingFailsWith` to `c.error` or 0, as the present lines do. In the missing-folder case `c.error` is 0, so the lambda sets 0 in both passes of the loop, and the loop still mends the folder itself.

The limit is 20 bytes. `writeOptionsFile` always produces 50 lines, so even if every line were empty, the line breaks alone would go past 20. It does not matter whether the writer hands over the file in one piece or line by line, since some write crosses the limit either way. The new test still asserts that the earlier file is longer than `kFirstBytes`, so that the number cannot quietly stop causing a fault.

Take the ENOSPC row as an example. Under the present lines `replacingFailsWith` is ENOSPC, the file is never opened for replacing, and zero bytes are accepted. In the new row `replacingFailsWith` stays 0, the opening goes through, and the write that passes byte 20 fails with ENOSPC. The expected message is the same in both, beginning "The settings could not be saved. The disk is full.". Because two rows now share that cause, the `SCOPED_TRACE` text adds " (part-way)" for the new one, so a failure says which of them broke.

The loop visits the options screen once more while the fault is still there, and at present it checks only the returned screen and the number of messages. A second attempt that is cut short could damage the file as easily as the first, so I compare the file again when `faultGone` is false. For the missing folder that means the file named options still holds "notes"; for the other cases `options/vimo.opt` still equals `file`.

The second test, `ASaveCutShortLeavesTheEarlierSettingsWhole`, looks at the record itself with room for 0, 1 and 20 bytes. It saves the earlier settings, sets `musicOn[0]` to 0 and `backgroundColour[0]` to 0xFFEDFDC1, and expects the next save to return false with ENOSPC and the file to be unchanged. It then opens the options screen in a session that holds no unsaved settings, as after a restart, and expects neither changed value there. Comparing bytes alone would not show that the program can still start from the file.

These checks rely on the disk layer putting the new file in place only when the save is committed. That is probably so, since its output stream has a separate `commit` step and a failed write never reaches it. I do not check for leftover temporary files, because how the disk layer cleans up after an abandoned save is its own matter and belongs with its own tests.

@@ -6,6 +6,11 @@
 #include "game/options/OptionsScreen.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+// The bytes of a settings file that still fit on a disk that fills up part-way through a save:
+// fewer than the file's 50 lines take.
+constexpr std::size_t kFirstBytes = 20;
 
 // The adult turns the menu's music off and its colour on to the next and leaves the options
 // screen; the settings cannot be saved. A message names the cause and the fix, the file stays as
@@ -16,25 +21,37 @@
         int error; // 0: a file where the options folder should be
         const char* cause;
         const char* fix;
+        bool partWay = false; // the error comes after the first bytes, not as the file is opened
     };
     const Case cases[] = {
         {0, "The options folder is missing.",
          "make a folder named options in the content folder, after renaming any file of that "
          "name"},
         {ENOSPC, "The disk is full.", "free some space on the disk"},
+        {ENOSPC, "The disk is full.", "free some space on the disk", true},
         {EACCES, "Vimo may not write there.",
          "give the user who runs Vimo permission to write in the options folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(std::string(c.cause) + (c.partWay ? " (part-way)" : ""));
         GameSession session;
+        // Makes saves fail with the case's error, or lets them through again. A missing folder is
+        // made and mended apart from this.
+        const auto failSaves = [&](bool fail) {
+            if (c.partWay) {
+                session.faulty.writeFailsAfter =
+                    fail ? kFirstBytes : std::numeric_limits<std::size_t>::max();
+            } else {
+                session.faulty.replacingFailsWith = fail ? c.error : 0;
+            }
+        };
         Options(session.faulty).writeOptionsFile();
         const std::string file = session.folder.read("options/vimo.opt");
         if (c.error == 0) {
             std::filesystem::remove_all(session.folder.path() / "options");
             session.folder.write("options", "notes");
         } else {
-            session.faulty.replacingFailsWith = c.error;
+            failSaves(true);
         }
         ASSERT_EQ(session.start(OptionsId), 1);
         auto& screen = dynamic_cast<OptionsScreen&>(*session.screen());
@@ -66,11 +83,15 @@
                 std::filesystem::remove(session.folder.path() / "options");
                 session.folder.makeFolder("options");
             }
-            session.faulty.replacingFailsWith = faultGone ? 0 : c.error;
+            failSaves(!faultGone);
             ASSERT_EQ(session.start(OptionsId), 1);
             session.screen()->keyDown(kKeyEscape);
             EXPECT_EQ(session.turn(20), MenuId);
             EXPECT_EQ(session.errorBox.messages.size(), 2u);
+            if (!faultGone) {
+                EXPECT_EQ(session.folder.read(c.error == 0 ? "options" : "options/vimo.opt"),
+                          c.error == 0 ? "notes" : file);
+            }
         }
         EXPECT_FALSE(session.unsavedSettings.has_value());
         const Options saved(session.faulty);
@@ -78,3 +99,27 @@
         EXPECT_EQ(saved.backgroundColour[0], 0xFFEDFDC1u);
     }
 }
+
+// The disk fills up at once, after one byte or after some: the save says so, and the game starts
+// again from the earlier settings, with none of the new ones.
+TEST(Faults, ASaveCutShortLeavesTheEarlierSettingsWhole) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kFirstBytes}) {
+        SCOPED_TRACE(room);
+        GameSession session;
+        Options changed(session.faulty);
+        ASSERT_TRUE(changed.writeOptionsFile());
+        const std::string file = session.folder.read("options/vimo.opt");
+        ASSERT_GT(file.size(), kFirstBytes);
+        changed.musicOn[0] = 0;
+        changed.backgroundColour[0] = 0xFFEDFDC1u;
+        session.faulty.writeFailsAfter = room;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(changed.writeOptionsFile(error));
+        EXPECT_EQ(error, static_cast<std::uint32_t>(ENOSPC));
+        EXPECT_EQ(session.folder.read("options/vimo.opt"), file);
+        ASSERT_EQ(session.start(OptionsId), 1);
+        const Options& next = dynamic_cast<OptionsScreen&>(*session.screen()).options();
+        EXPECT_NE(next.musicOn[0], 0);
+        EXPECT_NE(next.backgroundColour[0], 0xFFEDFDC1u);
+    }
+}
